The low-latency test restores the real serial call and the unasked state only on its last lines, so a failed assertion leaves both changed for the tests that run after it. Its scripted driver also forgets the flags it accepts, so no test shows what the driver is left with. Please make the clean-up hold however a test ends, and have the driver keep accepted flags. Cover a refused second open while the first port is held, and a request switched on or off while a port is open. The existing cases must stay.

The low-latency test swaps two pieces of process-wide state: the function pointer `posix::serialInfoCall` and the setting behind `askLowLatency`. It puts both back by hand at the very end of the test body. That is only correct if the body reaches its end, and the body contains fatal assertions that can stop it earlier.

The loop over the cases has `ASSERT_TRUE(close(p))`. In GoogleTest a failing `ASSERT_TRUE` returns from the function at once, so the two restoring statements are skipped. Suppose `close` fails in the first case, where `asked` is true: `posix::serialInfoCall` still points at `SerialDriver::call`, and ports opened later in the same process still ask for low latency. The pseudo-terminal half has the same hazard, because its own `ASSERT_TRUE(close(port))` can return while `askLowLatency(true)` is in effect. One real failure can then change the conditions of unrelated tests, which makes the cause harder to find.

The second weakness is in `SerialDriver::call`. For `TIOCSSERIAL` it records the requested flags in `calls` and returns 0 when `takes` is true, but it never stores them in `flags`. A driver that accepts a change and then reports the old value is not a believable driver. The current table copes because it compares only the recorded requests, yet it cannot say what state the driver ends up in.

The values show this. With `flags` at 0x40 and the request asked for, opening the port sends `TIOCSSERIAL` with 0x40 combined with `ASYNC_LOW_LATENCY`, which is 0x2000 in the Linux headers, so 0x2040. Today `SerialDriver::flags` stays 0x40 after that success. With the new code it becomes 0x2040 while the port is open, and the request at close brings it back to 0x40. When `takes` is false, the function still returns -1 and `flags` stays at 0x40, as a refusal should leave it.

For the clean-up I choose a fixture derived from `PortFixture` whose destructor restores the saved pointer and calls `askLowLatency(false)`. GoogleTest destroys the fixture object after each test, whether the body finishes or returns early, so the restoration no longer depends on where the body stops. I could turn the fatal assertions into `EXPECT_TRUE`, but that would loosen existing checks, and the next person to write an `ASSERT_` there would bring the problem back.

I also considered putting the restoration into `PosixExclusiveOpen`. Those tests have nothing to do with the serial flags, so a separate `PosixLowLatencyOpen` keeps the extra state where it is used. It holds `kOther` and the combined `kLowLatency` as constants, because several tests now need them. A small `useDriver` sets the scripted driver's flags and answers, clears the recorded calls and installs the function pointer, so every test that needs the scripted driver starts from a known state.

The order of destruction matters. The derived destructor runs before the one of `PortFixture`, which closes the ports a test left open. If a test stops with a port still open, the pointer is already back to the system call by then, so any request to put the flags back goes to the real pseudo-terminal. That request is probably refused, as the request at open is, and since the scripted driver is reset by `useDriver` anyway, nothing carries over.

The pseudo-terminal half becomes a test of its own. It must run against the real system call, so it does not call `useDriver`. Its checks stay the same: two bytes are written, the unit receives 0x87 and 0x00, and the port closes. Splitting it from the table also means that a failure there no longer prevents the scripted cases from running.

The table keeps all five cases and both comparisons of the recorded calls. I add one check after close, that `SerialDriver::flags` equals the flags the case started with. This holds for each row: the accepted change is undone, the refused change never took effect, a driver that does not tell its flags is not given new ones, a flag that was already set stays set, and an unasked port makes no request at all. For the fourth row, the expected final value is therefore `ASYNC_LOW_LATENCY` itself, which confirms that close does not clear a flag somebody else had set.

The exclusive open and the latency request meet in one situation that no test covers: a second open of the same port while the first is held. The second open must fail with `INVALID_HANDLE_VALUE`, and it must not take the flag away from the port that is still working. With a driver that remembers its flags, I can check that they are still 0x2040 after the failed open and 0x40 after the first port closes.

I check the driver's state there rather than the list of calls. Whether the layer takes the lock before or after it looks at the serial flags is an internal choice, and a harmless extra `TIOCGSERIAL` should not fail the test. If the second open did read the flags, it would find the low-latency flag already set and have nothing to change or undo. The old scripted driver would have reported 0x40 at that point, so this test needs the driver to remember.

The other uncovered situation is a request that changes while a port is open. The interface promises that `askLowLatency` applies to ports opened from now on. So switching it on after an open must produce no ioctl, neither then nor at close. Switching it off after an asked open must leave the flag in place and still put the driver's own flags back at close, because the close has to undo what that open did. I set the request to false explicitly at the start of this test so that it does not rely on a default, and its second open also shows that the flag is set on a port that has been closed and opened again.

The rest is small. The opening comment speaks only of exclusive access, so it gains a line about the latency the tests also cover. The comment on `SerialDriver` has to say that accepted flags are kept. No production code changes, and the tests rest on the documented behaviour of the serial layer. What the whole set should pin down is that the driver's flags are the same after close as before open, whatever it answers and whenever the request is switched.

@@ -1,4 +1,5 @@
 // A port is held by one open at a time, as a COM port opened with share mode 0.
+// The latency an open asks of the driver lasts as long as that open does.
 #include "low_latency.h"
 #include "port_fixture.h"
 
@@ -64,8 +65,8 @@
     EXPECT_FALSE(kernelMarkedExclusive());
 }
 
-// The driver as the latency request sees it: the serial flags it tells, and
-// every ioctl made on it.
+// The driver as the latency request sees it: the serial flags it tells, which
+// become those it is given when it takes them, and every ioctl made on it.
 struct SerialDriver {
     static inline int flags = 0;
     static inline bool tells = true, takes = true;
@@ -76,24 +77,52 @@
             info->flags = flags;
             return 0;
         }
-        return request == TIOCSSERIAL && takes ? 0 : -1;
+        if (request == TIOCSSERIAL && takes) {
+            flags = info->flags;
+            return 0;
+        }
+        return -1;
     }
 };
 
-// Asked for, the low-latency flag is set at open and the driver's own flags
-// put back at close; a driver that refuses, or already has it, is left alone,
-// and nothing is asked unless kronex-update asked. A pseudo-terminal refuses
-// the request for real, and the port works all the same.
-TEST_F(PosixExclusiveOpen, LowLatencyWhileOpenIfAskedAndARefusalIsHarmless) {
+// The system call and the unasked state are put back after each test, also
+// after one that an assertion ends early.
+class PosixLowLatencyOpen : public PortFixture {
+  protected:
+    static constexpr int kOther = 0x40; // a flag of the driver's own, kept as it is
+    static constexpr int kLowLatency = kOther | ASYNC_LOW_LATENCY;
+
+    ~PosixLowLatencyOpen() override {
+        posix::serialInfoCall = real_;
+        askLowLatency(false);
+    }
+
+    // Puts SerialDriver in the system call's place, with no ioctl made yet.
+    void useDriver(int flags, bool tells = true, bool takes = true) {
+        SerialDriver::flags = flags;
+        SerialDriver::tells = tells;
+        SerialDriver::takes = takes;
+        SerialDriver::calls.clear();
+        posix::serialInfoCall = SerialDriver::call;
+    }
+
+  private:
+    const posix::SerialInfoCall real_ = posix::serialInfoCall;
+};
+
+// A pseudo-terminal refuses the request for real, and the port works all the same.
+TEST_F(PosixLowLatencyOpen, ARefusalByTheSystemIsHarmless) {
     askLowLatency(true);
     HANDLE port = openLinkedPort();
     EXPECT_EQ(write(port, {0x87, 0x00}), 2u);
     EXPECT_EQ(unit.unitReceives(2, std::chrono::milliseconds(200)), (Bytes{0x87, 0x00}));
     ASSERT_TRUE(close(port));
+}
 
-    const auto real = posix::serialInfoCall;
-    posix::serialInfoCall = SerialDriver::call;
-    constexpr int kOther = 0x40; // a flag of the driver's own, kept as it is
+// Asked for, the low-latency flag is set at open and the driver's own flags
+// put back at close; a driver that refuses, or already has it, is left alone,
+// and nothing is asked of the driver unless askLowLatency is on.
+TEST_F(PosixLowLatencyOpen, TheFlagIsSetAtOpenIfAskedAndPutBackAtClose) {
     const std::pair<unsigned long, int> get{TIOCGSERIAL, 0};
     struct Case {
         bool asked, tells, takes;
@@ -115,18 +144,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.asked << c.tells << c.takes << c.flags);
         askLowLatency(c.asked);
-        SerialDriver::flags = c.flags;
-        SerialDriver::tells = c.tells;
-        SerialDriver::takes = c.takes;
-        SerialDriver::calls.clear();
+        useDriver(c.flags, c.tells, c.takes);
         HANDLE p = openLinkedPort();
         EXPECT_EQ(SerialDriver::calls, c.atOpen);
         SerialDriver::calls.clear();
         ASSERT_TRUE(close(p));
         EXPECT_EQ(SerialDriver::calls, c.atClose);
+        EXPECT_EQ(SerialDriver::flags, c.flags);
     }
-    posix::serialInfoCall = real;
+}
+
+// The open that fails takes nothing from the one that holds the port.
+TEST_F(PosixLowLatencyOpen, AFailedSecondOpenLeavesTheFlagSet) {
+    useDriver(kOther);
+    askLowLatency(true);
+    HANDLE port = openLinkedPort();
+    EXPECT_EQ(openCom(kLinkedCom), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SerialDriver::flags, kLowLatency);
+    ASSERT_TRUE(close(port));
+    EXPECT_EQ(SerialDriver::flags, kOther);
+}
+
+// An open port keeps to what was asked when it opened, up to its close.
+TEST_F(PosixLowLatencyOpen, AskingCountsFromTheNextOpen) {
+    useDriver(kOther);
     askLowLatency(false);
+    HANDLE port = openLinkedPort();
+    askLowLatency(true);
+    ASSERT_TRUE(close(port));
+    EXPECT_TRUE(SerialDriver::calls.empty());
+
+    port = openLinkedPort();
+    askLowLatency(false);
+    EXPECT_EQ(SerialDriver::flags, kLowLatency);
+    ASSERT_TRUE(close(port));
+    EXPECT_EQ(SerialDriver::flags, kOther);
 }
 
 } // namespace
